Undoing a graphic control edit does not reliably bring the frame back. When a control block was removed and the frame has one again by the time of the undo, a second block is appended and the saved delay, disposal and transparency have no effect. Undo also matches the saved colour for a block whose transparent flag was off, so the colour table can grow for nothing. When a needed colour no longer fits into a full table, the undo stops halfway. The saved fields should land on the frame's one control block, opaque blocks should leave the table alone, and an undo blocked by a full table should raise ECommandError with the frame unchanged.

TGCExt::Undo has two sub-kinds that write saved fields: sub-kind 2 rebuilds a removed block, and sub-kind 3 restores changed fields. Both go through the restore lambda, which sets the delay, the disposal, the transparent flag and the index, then possibly matches a colour, then sets the user input flag and drops the bitmap. I see three weaknesses in this, and all of them leave the frame in a state it did not have before the edit.

The first weakness is in sub-kind 2. It always builds a new TGIFGraphicControlExtension and appends it, without asking whether the frame has a control block at that moment. A frame's ControlBlock() is its first graphic control extension, and a new block takes that role only when the frame has none. If a block is already there, the restored one is a second block that the frame does not use as its control block.

This situation does not need a broken history. NormaliseAnimation runs before every save and playback and brings frames to one graphic control block each, so a frame whose block was removed probably gets a new one as soon as the user plays the animation. Nothing suggests that this step is recorded as a command, so the undo of the removal has to cope with it.

Take a frame whose block has a delay of 25, and assume that playback supplies a new block with the default delay of 100 after the user removes the old one. Under the present lines, undo appends a block with a delay of 25, the frame then carries two blocks, and ControlBlock() still answers with the one of 100. Under the new lines, undo finds the existing block and writes 25 onto it, so the frame has one block with the saved delay.

The duplicate also harms later undo steps. Sub-kind 1 deletes the current control block, which is a single block. If the user goes on to undo the original addition, one of the two blocks stays in the list. Writing onto the existing block removes this problem as well, because there is no second block to leave behind.

The second weakness is the colour match. The constructor records TransparentColor whenever the index lies inside the effective table, and it does not look at the Transparent flag there. The lambda then calls SetTransparentColorValue whenever a colour is recorded and the entry at the old index differs, again without looking at the flag. For a block that was not transparent, the index has no visible meaning, yet the lookup can append a colour to the table. That table may be the global one, which other frames share.

So I make the match depend on the saved Transparent flag. For an opaque block the saved index is written as it is, and the table is not touched. The stored index can therefore differ from what the lookup gives today when the table has changed in between. That is the more faithful result, since it is the index the block had before the edit. I leave the constructor's recording alone, because TransparentColor is a public member and somebody may read it.

The third weakness is the order of the work. A colour table holds at most 256 entries, and appending to a full one raises "Color table overflow". SetTransparentColorValue probably passes that error on. By then the lambda has already written the delay, the disposal, the transparent flag and the index, while the user input flag is not written and the bitmap is not dropped. An ECommandError leaves the command in the history for another attempt, so a half-restored frame is a poor state to stop in.

As an example, let the saved block be transparent with index 3 and the colour red, and let the table now hold 256 entries with no red among them. Under the present lines, sub-kind 3 writes the old delay and then most likely fails at the colour. Under the new lines, NeedsColorLookup sees that FindColor gives -1 and that the count has reached MaxColors, and it throws ECommandError with the text "Color table is full, TGCExt" before any setter is called. If the same block had been opaque, the new undo would succeed with index 3.

I considered falling back to the raw index when the table is full. The undo would then succeed, but it would make pixels of an unrelated colour transparent without telling anyone. Overwriting an entry that no pixel uses is another idea, but the screen background or another frame's transparent index may refer to that entry. A clear error with the frame intact is the honest answer here.

The decision has to be separate from the writing, so I replace the lambda with small local functions. EntryHasColor keeps the present rule that an entry at the old index with the same red, green and blue counts as a match, even if the colour also stands elsewhere. NeedsColorLookup answers whether a lookup is needed and throws when it cannot succeed. WriteSavedFields only writes. These functions can take the command itself, because the saved fields are public, so the class declaration stays as it is.

SetTransparentColorValue remains the call that finds or appends the colour. Choosing the index myself through FindColor would risk a different choice where a table holds the colour twice. When the table has the colour or still has room, a transparent block therefore gets the same index as today. The setter for the user input flag now comes before the colour instead of after it, which makes no difference to the final fields.

Several cases stay as they are. With no control block on the frame, sub-kind 2 still appends a fresh one and does not return it to its former position. Sub-kind 3 still does nothing without a block, and it does not ask about the colour then, so a full table cannot raise an error for an undo that has nothing to write. A missing frame still raises the existing error before the switch. The bitmap is dropped after every successful restore.

Tests should pin down four things. Undoing a removal on a frame that has a block again must leave one graphic control extension with the saved fields. Undoing on an opaque block after entry 0 has changed must keep both the index and the entry count. A transparent block whose colour has moved must still follow it. Finally, a full table without the colour must raise ECommandError for sub-kinds 2 and 3, with the delay, disposal, flags and number of blocks the same before and after the call.

@@ -5,6 +5,11 @@
  * removed, or restores changed fields. Frame() is the shared bounds-checked lookup. TNSLoop
  * quietly ignores a frame that is no longer there, while TGCExt and TCommentExt raise
  * ECommandError.
+ *
+ * A frame has one control block in use, so TGCExt writes its saved fields onto the block that is
+ * there and builds a new one only when there is none. It settles whether the transparent colour
+ * can be matched before it changes anything: an undo that fails for a full colour table leaves
+ * the frame as it was.
  */
 #include "editor/undo/extension_commands.h"
 
@@ -74,6 +79,46 @@
 
 // ---- graphic control block
 
+namespace {
+
+// True when entry `index` lies in the table and has the RGB of `color`; e.g. if entry 3 was red
+// and is still red, this holds for index 3 even when entry 1 is also red.
+bool EntryHasColor(const TGIFColorMap& table, uint8_t index, TColor color) {
+    if (index >= table.EntryCount()) return false;
+    const TGIFColor& entry = table.Entries()[index];
+    return RGB(entry.Red, entry.Green, entry.Blue) == color;
+}
+
+// Whether the saved transparent colour has to be looked up in `table` (or appended to it) because
+// the saved index no longer leads to it. Raises ECommandError when the colour is needed but is
+// neither in the table nor fits into it. Changes nothing, so it is asked before the first write.
+bool NeedsColorLookup(const TGCExt& saved, const TGIFColorMap& table) {
+    // The index of an opaque block selects no pixels: it goes back as it was, and the table must
+    // not grow for it.
+    if (!saved.Transparent) return false;
+    // With no recorded colour, the raw index stands.
+    if (saved.TransparentColor == clNone) return false;
+    if (EntryHasColor(table, saved.TransparentIndex, saved.TransparentColor)) return false;
+    const bool inTable = table.FindColor(saved.TransparentColor) >= 0;
+    if (!inTable && table.EntryCount() >= TGIFColorMap::MaxColors)
+        throw ECommandError(Format("Color table is full, %s", saved.ClassName()));
+    return true;
+}
+
+// Writes each saved field onto `control`. `lookUpColor` is the answer of NeedsColorLookup for the
+// effective table of the block's frame.
+void WriteSavedFields(const TGCExt& saved, bool lookUpColor, TGIFGraphicControlExtension& control) {
+    control.SetDelayTime(saved.Delay);
+    control.SetDisposalCode(saved.Disposal);
+    control.SetUserInputFlag(saved.UserInput);
+    control.SetTransparentFlag(saved.Transparent);
+    // The saved index is written as is; the lookup below may replace it.
+    control.SetTransparentIndexUnchecked(saved.TransparentIndex);
+    if (lookUpColor) control.SetTransparentColorValue(saved.TransparentColor);
+}
+
+} // namespace
+
 TGCExt::TGCExt(TEditContext& context, uint8_t subKind, int extensionRef, int frameIndex)
     : TFrameExtension(subKind, extensionRef, frameIndex) {
     // With no frame or no control block, every field keeps its default and TransparentColor stays
@@ -87,7 +132,8 @@
     Disposal = control->DisposalCode();
     Delay = control->DelayTime();
     // The colour is recorded only for an index inside the effective table; e.g. index 200 with a
-    // 16-entry table leaves TransparentColor at clNone, so undo will not match by colour.
+    // 16-entry table leaves TransparentColor at clNone, so undo will not match by colour. It is
+    // recorded for an opaque block too, but undo matches by colour only when Transparent is set.
     if (TransparentIndex < frame->EffectiveTable().EntryCount())
         TransparentColor = control->TransparentColorValue();
 }
@@ -96,29 +142,7 @@
     TGIFSubImage* frame = Frame(context);
     // Unlike TNSLoop, a missing frame is an error here for every sub-kind.
     if (!frame) throw ECommandError(Format("SubImage is nil, %s", ClassName()));
-    // Writes each saved field back onto the given block, then drops the frame's bitmap.
-    auto restore = [this, frame](TGIFGraphicControlExtension& control) {
-        control.SetDelayTime(Delay);
-        control.SetDisposalCode(Disposal);
-        control.SetTransparentFlag(Transparent);
-        // The saved index is written as is, before the colour check below may replace it.
-        control.SetTransparentIndexUnchecked(TransparentIndex);
-        // Look the colour up again only when the table no longer has it at the old index
-        // (a lookup would take the first entry of that colour, or append one).
-        const TGIFColorMap& table = frame->EffectiveTable();
-        // True when the saved index still lies in the table and that entry still has the saved
-        // RGB; e.g. if entry 3 was red and is still red, index 3 stays even when entry 1 is also
-        // red.
-        const bool sameEntry =
-            TransparentIndex < table.EntryCount() &&
-            RGB(table.Entries()[TransparentIndex].Red, table.Entries()[TransparentIndex].Green,
-                table.Entries()[TransparentIndex].Blue) == TransparentColor;
-        // With no recorded colour (clNone), the raw index stands; otherwise a changed entry makes
-        // the block look the colour up.
-        if (TransparentColor != clNone && !sameEntry) control.SetTransparentColorValue(TransparentColor);
-        control.SetUserInputFlag(UserInput);
-        frame->DropBitmap();
-    };
+    // The sub-kinds that write fields call NeedsColorLookup before they build or change a block.
     switch (Kind) {
     // Added: deletes the current control block, if there is one.
     case 1: {
@@ -128,17 +152,30 @@
         frame->DropBitmap();
         break;
     }
-    // Removed: a fresh block gets the saved fields and is appended after the frame's other blocks,
-    // not put back at its former position.
+    // Removed: if the frame has a control block again (the normalisation before a save or playback
+    // may have given it one), that block takes the saved fields, since a second one would not be
+    // the frame's control block. Otherwise a fresh block gets them and is appended after the
+    // frame's other blocks, not put back at its former position.
     case 2: {
-        auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
-        restore(*control);
-        frame->Blocks().Add(std::move(control));
-        break;
-    }
-    // Fields changed: they are restored onto the existing block; with no block, nothing is done.
+        const bool lookUpColor = NeedsColorLookup(*this, frame->EffectiveTable());
+        if (TGIFGraphicControlExtension* control = frame->ControlBlock()) {
+            WriteSavedFields(*this, lookUpColor, *control);
+        } else {
+            auto block = std::make_unique<TGIFGraphicControlExtension>(frame);
+            WriteSavedFields(*this, lookUpColor, *block);
+            frame->Blocks().Add(std::move(block));
+        }
+        frame->DropBitmap();
+        break;
+    }
+    // Fields changed: they are restored onto the existing block; with no block, nothing is done
+    // and a full colour table is no error.
     case 3:
-        if (TGIFGraphicControlExtension* control = frame->ControlBlock()) restore(*control);
+        if (TGIFGraphicControlExtension* control = frame->ControlBlock()) {
+            const bool lookUpColor = NeedsColorLookup(*this, frame->EffectiveTable());
+            WriteSavedFields(*this, lookUpColor, *control);
+            frame->DropBitmap();
+        }
         break;
     default: UnknownAction();
     }
